The listening tests claim that whichever publishing call comes first hears the playlist and the others decode nothing, yet only the markup is ever asked first. A host may just as well start with the asset list, the copy or AnalyseTracks, so a second decoding in those orders would go unnoticed. Please check each of the four as the opening call, with the markup, the asset list and the copy following it. The AnalyseTracks test should also pin the numbers and the reason told on a first run, and show that a changed file is reported as new.

The comment above ThePlaylistIsHeardOncePerProcess promises more than the test does. It says that whichever comes first, the markup, the asset list or the copy, hears the playlist. The body always starts with Html(), so by the time GetAssetFileName and CopyFiles run, the analysis already exists. Only one of the three orders in the comment is exercised, and AnalyseTracks is not in that test at all.

This matters because the host chooses the order. GetHtml, GetAssetFileName, CopyFiles and AnalyseTracks are separate operations of CArdvaneExtension, and AnalyseTracks is described as listening before publishing. If the asset list had its own way to the analysis and did not keep the result for the markup, a long playlist would be decoded twice. The present test would still pass, because Html() has done the work before the asset list is asked.

The method of the test is sound, and I keep it. The first call must leave the cache/tunedock/analysis folder behind, which proves that it heard the playlist. The cache folder is then deleted, and any later decoding would give itself away by creating it again. What has to vary is the opening call, so that becomes a parameter of the test.

I prefer a parameterised test to a loop inside one test. The analysis is remembered for the process, so a loop over one playlist would really test only its first round. Each parameter gets its own fixture object and with it a fresh TemporaryFolder, so the tone file has a path that was probably not heard before. A failure also carries the name of the opening call, such as Copy or AssetList, in the test's name.

The new fixture FirstCall derives from Listening and has one function, Ask, which makes a call and checks its answer. The checks of the old body move there: the asset at index 8 is loud.wav.peaks, CopyFiles answers 0 because of missing.wav, and both loud.wav.peaks and fake.mp3 reach the site folder. Since Ask serves the opening call as well as the later ones, those answers are checked both when the call hears the playlist itself and when it relies on an earlier one.

For the asset list I also ask GetAssetCount and expect more than 8. A host needs the count before it can walk the list, so a count that left out the peaks file would hide it even though GetAssetFileName(8) names it. I do not pin an exact count, because it depends on the player's other assets, which are not the subject of this test.

The comparison of two markups needs some care. Today the test stores the first Html() and expects the same text after the cache is deleted. I cannot take that reference up front in every case, because an extra Html() before the deletion would itself hear the playlist and mask the fault I am looking for. Ask therefore remembers the first markup it sees and compares later ones with it. When the markup opens, this is the old comparison across the deletion; in the other cases the markup is asked once in this part, and its duration is checked.

After the deletion the test asks for the markup, the asset list and the copy, and looks for the cache folder after each one. At present there is a single look at the end, with the message that something was decoded again, which does not say by whom. Take a copy that opens correctly and an asset list that decodes afresh: the present lines never try that order, while the new lines fail with the text "AssetList decoded something again".

The opening call is repeated among the later ones when it is one of those three. That is intended, since a host that publishes again should not pay for the analysis again either. For the copy this means writing into the same site folder a second time. The expected answer is still 0, because missing.wav is still missing. AnalyseTracks only opens; its repeated run is already covered by the test of its own, where the second observer hears loud.wav as kept.

That test has a looser spot of its own. For the first run it only expects one line starting with "loud.wav new " and one starting with "fake.mp3 failed ". If the observer were told "loud.wav new 1/2" and "fake.mp3 failed 1/2 without a reason", the present matcher would accept both, although the number is repeated and the reason is empty. The contract says that number runs from 1 to total and that a reason is given.

I cannot simply write down one fixed list there, because files are reported as they finish and not in the playlist's order. Either file may finish first. The matcher therefore accepts two outcomes: loud.wav with 1/2 and fake.mp3 with 2/2, or the numbers exchanged. The faulty pair above matches neither, and a missing reason fails too, because it adds text to a line that must now match whole. The total of 2 agrees with the second run, which already expects 1/2 and 2/2.

The same matcher then serves a third run. Once the second observer has heard loud.wav as kept, the test rewrites the file as a three-second tone and asks AnalyseTracks again. The host must hear loud.wav as new, while fake.mp3 fails as before and the answer stays 1. Without this, an observer that reported every remembered path as kept would pass, even if the file behind the path had changed. The markup already has such a check with data-d at 3.0, and it stays at the end of the parameterised test, so it now runs after every opening call.

HeardFiles has to be declared before FirstCall, because the Analysis case passes an observer to AnalyseTracks. I move the class above the Listening fixture without altering its two overrides, and adjust its comment, since it no longer serves only the case where the host asks first. I avoid passing a null observer, because the contract does not clearly allow it. The instantiation takes the place where the class stood, directly after the test it belongs to.

@@ -34,6 +34,20 @@
     if (!std::regex_search(attributes, found, std::regex(" data-g=\"(-?[0-9.]+)\""))) return 999;
     return std::stod(found[1].str());
 }
+
+// What a host hears while AnalyseTracks runs: one line for each file told.
+class HeardFiles : public CAnalysisObserver {
+public:
+    void FileAnalysed(const char16_t* path, bool fromCache, int number, int total) override {
+        lines.push_back(fs::path(tunedock::ToUtf8(path)).filename().string() + (fromCache ? " kept " : " new ") +
+                        std::to_string(number) + "/" + std::to_string(total));
+    }
+    void FileNotAnalysed(const char16_t* path, const char16_t* reason, int number, int total) override {
+        lines.push_back(fs::path(tunedock::ToUtf8(path)).filename().string() + " failed " + std::to_string(number) +
+                        "/" + std::to_string(total) + (*reason ? "" : " without a reason"));
+    }
+    std::vector<std::string> lines;
+};
 
 class Listening : public ::testing::Test {
 protected:
@@ -95,47 +109,73 @@
     EXPECT_EQ(quiet.find("data-peaks"), std::string::npos);
 }
 
-// Whichever comes first (the markup, the asset list, the copy) hears the
-// playlist; the others decode nothing: nothing new reaches the cache.
-TEST_F(Listening, ThePlaylistIsHeardOncePerProcess) {
-    const std::string first = Html();
+// The calls that need the playlist heard, by name; the parameter is the one
+// that the host makes first.
+class FirstCall : public Listening, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Makes the call and checks what its answer carries of the analysis.
+    void Ask(const std::string& call) {
+        SCOPED_TRACE(call);
+        if (call == "Markup") {
+            const std::string html = Html();
+            EXPECT_THAT(HeardAttributes(html, "Loud"), ::testing::StartsWith(" data-d=\"2.0\""));
+            if (m_markup.empty()) m_markup = html;
+            EXPECT_EQ(html, m_markup);
+        } else if (call == "AssetList") {
+            EXPECT_GT(m_player.GetAssetCount(), 8);
+            EXPECT_EQ(m_player.GetAssetFileName(8), tunedock::FromUtf8(m_folder / "loud.wav.peaks"));
+        } else if (call == "Copy") {
+            EXPECT_EQ(m_player.CopyFiles(tunedock::FromUtf8(m_folder / "site/").c_str(), u""), 0) << "missing.wav";
+            EXPECT_TRUE(fs::is_regular_file(m_folder / "site/loud.wav.peaks"));
+            EXPECT_TRUE(fs::is_regular_file(m_folder / "site/fake.mp3")) << "published without analysis";
+        } else {
+            HeardFiles heard;
+            EXPECT_EQ(m_player.AnalyseTracks(&heard), 1);
+            EXPECT_EQ(heard.lines.size(), 2u);
+        }
+    }
+
+private:
+    std::string m_markup;  // the first one answered
+};
+
+// Whichever comes first (the markup, the asset list, the copy, AnalyseTracks)
+// hears the playlist; the publishing calls after it decode nothing: nothing
+// new reaches the cache.
+TEST_P(FirstCall, HearsThePlaylistForTheOthers) {
+    Ask(GetParam());
     ASSERT_TRUE(fs::is_directory(m_folder / "cache/tunedock/analysis"));
     fs::remove_all(m_folder / "cache");
-    EXPECT_EQ(Html(), first);
-    EXPECT_EQ(m_player.GetAssetFileName(8), tunedock::FromUtf8(m_folder / "loud.wav.peaks"));
-    EXPECT_EQ(m_player.CopyFiles(tunedock::FromUtf8(m_folder / "site/").c_str(), u""), 0) << "missing.wav";
-    EXPECT_TRUE(fs::is_regular_file(m_folder / "site/loud.wav.peaks"));
-    EXPECT_TRUE(fs::is_regular_file(m_folder / "site/fake.mp3")) << "published without analysis";
-    EXPECT_FALSE(fs::exists(m_folder / "cache")) << "something was decoded again";
+    for (const char* call : {"Markup", "AssetList", "Copy"}) {
+        Ask(call);
+        EXPECT_FALSE(fs::exists(m_folder / "cache")) << call << " decoded something again";
+    }
 
     // A changed file is heard again.
     tunedock::testing::WriteToneWav(m_folder / "loud.wav", 3.0, 0.5);
     EXPECT_THAT(HeardAttributes(Html(), "Loud"), ::testing::StartsWith(" data-d=\"3.0\""));
 }
 
-// What a host hears when it asks first: each distinct file once.
-class HeardFiles : public CAnalysisObserver {
-public:
-    void FileAnalysed(const char16_t* path, bool fromCache, int number, int total) override {
-        lines.push_back(fs::path(tunedock::ToUtf8(path)).filename().string() + (fromCache ? " kept " : " new ") +
-                        std::to_string(number) + "/" + std::to_string(total));
-    }
-    void FileNotAnalysed(const char16_t* path, const char16_t* reason, int number, int total) override {
-        lines.push_back(fs::path(tunedock::ToUtf8(path)).filename().string() + " failed " + std::to_string(number) +
-                        "/" + std::to_string(total) + (*reason ? "" : " without a reason"));
-    }
-    std::vector<std::string> lines;
-};
+INSTANTIATE_TEST_SUITE_P(Calls, FirstCall, ::testing::Values("Markup", "AssetList", "Copy", "Analysis"),
+                         [](const ::testing::TestParamInfo<std::string>& call) { return call.param; });
 
 TEST_F(Listening, AnalyseTracksTellsEachDistinctFileOnce) {
     m_player.m_arrTracks.push_back(Line("loud.wav", "Loud again"));
     HeardFiles first;
     EXPECT_EQ(m_player.AnalyseTracks(&first), 1);
-    EXPECT_THAT(first.lines, ::testing::UnorderedElementsAre(::testing::StartsWith("loud.wav new "),
-                                                             ::testing::StartsWith("fake.mp3 failed ")));
+    // Either file may finish first; the numbers still run from 1 to 2.
+    const auto loudIsNew =
+        ::testing::AnyOf(::testing::UnorderedElementsAre("loud.wav new 1/2", "fake.mp3 failed 2/2"),
+                         ::testing::UnorderedElementsAre("loud.wav new 2/2", "fake.mp3 failed 1/2"));
+    EXPECT_THAT(first.lines, loudIsNew);
     HeardFiles second;
     EXPECT_EQ(m_player.AnalyseTracks(&second), 1);
     EXPECT_EQ(second.lines, (std::vector<std::string>{"loud.wav kept 1/2", "fake.mp3 failed 2/2"}));
+    // What was kept of a file does not outlive a change to it.
+    tunedock::testing::WriteToneWav(m_folder / "loud.wav", 3.0, 0.5);
+    HeardFiles changed;
+    EXPECT_EQ(m_player.AnalyseTracks(&changed), 1);
+    EXPECT_THAT(changed.lines, loudIsNew);
     Set("waveform", u"off");
     Set("loudness", u"off");
     HeardFiles none;
